The function keys F16 to F20 cannot be translated in either direction. F15 works, but the stored codes 106, 64, 79, 80 and 90 produce no X11 key code, and the X11 codes 194 to 198 for the same physical keys produce no stored code. A hot key stored with one of these keys therefore cannot be resolved on X11, and pressing one yields no code to store. Please make F16 to F20 translate both ways and round-trip to the same code, while keys that already translate keep their present results.

Both functions walk constant lists of pairs, where the first number is the stored virtual key code and the second is the kernel input code. `x11FromVirtual` adds `x11Offset`, which is 8, to the kernel code, and `virtualFromX11` subtracts it before searching. If no pair matches, the result is `std::nullopt`. The search logic is sound, so a key that fails to translate is simply a key without a pair.

That is the situation for the upper function keys. F15 has its pair, `{113, 185}`, but the function keys after it have none. In the kernel's numbering F16 to F20 follow directly as 186 to 190. The virtual codes are scattered instead: F16 is 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. Because the virtual numbering is not consecutive, this gap is easy to overlook in a table ordered by virtual code. It affects both uses of the translation: the XCB registrar asks for the X11 code of a stored hot key, and the settings window asks for the virtual code of a pressed key.

Take F16 as the first example. Today `x11FromVirtual(106)` runs through `table` and `arrows`, finds nothing and returns `std::nullopt`. With a pair `{106, 186}` it returns 186 + 8 = 194. In the other direction, `virtualFromX11(194)` computes kernel code 186, which today matches nothing, and with the pair it returns 106. At the upper end, virtual code 90 gives 190 + 8 = 198. That is still below the 255 limit in `x11FromVirtual`, so the size check does not reject any of the five keys.

I could put the five pairs into `table`, but their virtual codes would land in several different packed rows, and the array length in the type would have to change too. `arrows` already sets the precedent of a small group kept apart for readability, so I prefer a list of its own, `upperFunctionKeys`, with each key named in a comment. The mapping between the two numberings is irregular here, and the names let a reader check each pair individually.

A third list exposes an awkwardness in the present code: each function spells out the same set of spans in its own loop. Extending only one of those loops would make a key translate one way and not the other, which is the kind of fault I am trying to remove. I therefore want a single constexpr array of spans, `lists`, that both functions iterate. The spans refer to namespace-scope constexpr arrays, so they can be formed at compile time and always refer to live data. The opening comment speaks of two lists, and the comment in `virtualFromX11` speaks of both lists, so both need new wording.

The round trip also depends on a condition that is only described in a comment today: each kernel code must appear once across the lists. With pairs spread over one more list, I want the compiler to check it. A small constexpr function can compare every pair with every other and reject two pairs that share exactly one of their codes, and a `static_assert` can call it. A pair compared with itself shares both codes, so it passes without special handling. This covers duplicate virtual codes as well, which means that the position of the new list in the search order cannot affect any result.

A test should pin down the five translations in both directions, with 106 to 194 and 90 to 198 as the ends of the X11 range. It should also keep an unmapped code such as 52 returning `std::nullopt`, so that the broader coverage does not turn into a guess for unknown keys. X11 codes below 8 are still refused before the search, and existing pairs keep their values, so present hot keys should behave as before.

@@ -1,7 +1,7 @@
 /*
- * Translates between stored virtual key codes and X11 key codes by a linear search over two
+ * Translates between stored virtual key codes and X11 key codes by a linear search over a few
  * constant lists of virtual-to-kernel pairs, adding or removing the fixed X11 offset. A virtual
- * code found in neither list has no X11 code. In each direction the first matching pair wins.
+ * code found in none of the lists has no X11 code. In each direction the first matching pair wins.
  */
 #include "ZelApp/Core/HotKeys/KeyCodes.h"
 
@@ -27,8 +27,30 @@
     {111, 88},  {113, 185}, {114, 110}, {115, 102}, {116, 104}, {117, 111}, {118, 62},  {119, 107}, {120, 60},
     {121, 109}, {122, 59},
 }};
+// Function keys above F15. Their kernel codes are consecutive, their virtual codes are not.
+constexpr std::array<std::pair<uint32_t, uint16_t>, 5> upperFunctionKeys = {{
+    {106, 186},  // F16
+    {64, 187},   // F17
+    {79, 188},   // F18
+    {80, 189},   // F19
+    {90, 190},   // F20
+}};
 // Arrow keys, kept apart for readability.
 constexpr std::array<std::pair<uint32_t, uint16_t>, 4> arrows = {{{123, 105}, {124, 106}, {125, 108}, {126, 103}}};
+
+// Every list, in search order. Both directions search the same lists.
+constexpr std::array<std::span<const std::pair<uint32_t, uint16_t>>, 3> lists = {{table, upperFunctionKeys, arrows}};
+
+// Two pairs that share only one of their codes would make a round trip end at another key.
+constexpr bool pairsAreOneToOne() {
+    for (const auto& list : lists)
+        for (const auto& pair : list)
+            for (const auto& otherList : lists)
+                for (const auto& other : otherList)
+                    if ((pair.first == other.first) != (pair.second == other.second)) return false;
+    return true;
+}
+static_assert(pairsAreOneToOne(), "a virtual or kernel key code appears in two different pairs");
 
 // Under the evdev model an X11 key code is the kernel code plus this offset.
 constexpr uint16_t x11Offset = 8;
@@ -38,8 +60,7 @@
 // A match whose kernel code plus offset exceeds 255 is skipped, because X11 key codes fit in one
 // byte.
 std::optional<uint8_t> x11FromVirtual(uint32_t virtualKeyCode) {
-    for (const auto& list : {std::span<const std::pair<uint32_t, uint16_t>>(table),
-                             std::span<const std::pair<uint32_t, uint16_t>>(arrows)}) {
+    for (const auto& list : lists) {
         for (const auto& [v, kernel] : list)
             if (v == virtualKeyCode && kernel + x11Offset <= 255) return static_cast<uint8_t>(kernel + x11Offset);
     }
@@ -52,10 +73,9 @@
     if (x11KeyCode < x11Offset) return std::nullopt;
     const uint16_t kernel = x11KeyCode - x11Offset;
     // This returns the first virtual code that carries the kernel code. A round trip back to the
-    // same virtual code therefore holds only while each kernel code appears once across both
-    // lists.
-    for (const auto& list : {std::span<const std::pair<uint32_t, uint16_t>>(table),
-                             std::span<const std::pair<uint32_t, uint16_t>>(arrows)}) {
+    // same virtual code therefore holds only while each kernel code appears once across all the
+    // lists, which the static_assert on pairsAreOneToOne ensures.
+    for (const auto& list : lists) {
         for (const auto& [v, k] : list)
             if (k == kernel) return v;
     }
